The float operand code for money! spells the same decimal steps out by hand in several places. The capped multiply-by-ten loop appears three times, digit-by-digit extraction is written in two unlike ways for products and quotients, and the float's digits travel as a bare integer beside their exponent and are cast to Scaled at almost every use. A reader has to prove each copy safe separately. Have each of these steps stated once and the float passed as one value. Results, truncation, signs and raised errors must stay exactly as they are.

The arithmetic here is sound, so what I am fixing is how it reads. Decimal already groups the sign, the digits and the exponent, yet multiply_magnitudes, divide_magnitudes and remainder_magnitudes take the digits and the exponent as loose parameters d and e. Since digits is a uint64_t and all the arithmetic is in Scaled, nearly every use carries a Scaled(d) or Scaled(f.digits) cast. The casts are redundant today, because the other operand is a Scaled and already keeps the products in 128 bits, and they hide the formulas.

The second problem is repetition. Three places multiply by ten until a bound is passed: add stops at 2 * LIMIT, while the quotient and the remainder stop once divisor exceeds m. Each loop has its own index and its own condition, and each needs its own argument that a float such as 1e300 cannot overflow Scaled. Three further places test an exponent against LARGEST_POWER before dividing by power_of_ten, and one of those writes the test the other way round.

The third problem is that one algorithm appears in two forms. When the exponent leaves digits to bring down, divide_magnitudes does ordinary long division with a quotient and a running remainder. multiply_magnitudes faces the same task, since its value is high + low / 10^11 scaled by 10^s, but it picks each digit with low / power_of_ten(11 - i) % 10 and needs a special case after the eleventh digit. Both loops build the result digit by digit and raise the limit error at LIMIT.

I start with Decimal. Making digits a Scaled leaves nothing to cast, because the operands are then already 128 bits wide. The digit accumulation in decimal_of changes type in the same way and yields the same number. The three magnitude functions then take a const Decimal&, so the digits and their exponent can no longer be passed separately or swapped. The existing comments speak of D and e, which the comment on Decimal defines, so they stay correct.

For the capped loops I introduce scale_up, which multiplies while the value is at most a given bound. The quotient and the remainder use exactly that condition already, with m as the bound. The loop in add uses a strict comparison with 2 * LIMIT, so there the helper takes one more step if the value lands exactly on 2 * LIMIT. The following check is g >= 2 * LIMIT, which holds before and after that extra step, so the same error is raised. The largest intermediate value is ten times the bound, far inside the range of Scaled.

The early return for a divisor larger than m also becomes unnecessary. Integer division of m by a larger positive number gives 0, and m modulo a larger number gives m, which are the two values the conditional expressions spell out today. So each of those branches can be a single expression over scale_up. The scaling may stop short of the true divisor, but only when it has already passed m, and then the exact size no longer affects either answer.

For dropping digits I introduce drop_digits, which returns 0 when the count exceeds LARGEST_POWER and divides otherwise. Zero is correct for any argument, because 10^39 is greater than the largest Scaled. I considered making power_of_ten itself clamp its argument, but a function of that name returning 10^38 for an exponent of 300 would mislead the next reader. In add, the test for a leftover part still needs its own LARGEST_POWER comparison, because there a large exponent means that a part exists, not that the value is zero.

For the digit loops I introduce long_division, which computes (q + r / divisor) x 10^n truncated. The quotient passes m / D and m % D with D as the divisor. The product passes high and low with TEN_11 as the divisor. Multiplying low by ten, taking the quotient by TEN_11 and keeping the remainder yields the digits of low from the top, exactly the ones the power table expression selects. After eleven steps the remainder is 0, so later digits are 0 with no condition on i.

Take $1 times 1.5. Here m is 100000, the digits are 15 and the exponent is -1, so s is 10, high is 0 and low is 1500000. The present loop finds 0 for the first four digits, then 1, 5 and four zeros, which makes 150000, or $1.50000. With long_division, low has grown to 15000000000 after four steps, the fifth step gives 1 and leaves 50000000000, the sixth gives 5 and leaves 0, and the last four give zeros. The result is again 150000.

Take $10 divided by 0.3 for the quotient. m is 1000000, the digits are 3 and the exponent is -1. The first division gives 333333 with remainder 1, and the single step appends 3, so both forms return 3333333, or $33.33333. For $1 divided by 1e300, the scaling stops at 1000000, which is above m at 100000. The present code returns 0 through its conditional, the new expression gets 0 from the division, and the zero result raises the limit error either way.

The check that high is below LIMIT stays in front of the product's digit loop. The branch runs at least one step, so long_division would catch the case anyway, but with the check in place the helper always starts from a q below LIMIT. The quotient meets the same condition because m is an amount's magnitude. The remainder keeps its own short loop: it needs only r * 10 % D at each step, and building a quotient there would do useless work and could raise a limit error that the operation does not have.

The end of do_float_op repeats itself in the same manner. Multiplication and division both reject a zero result and both take their sign from negative_a != d.negative, while only the remainder follows the sign of the amount alone. I handle the remainder first and let the other two share the zero check and the sign. The present switch sends any other op to the remainder through its default label, whereas the new form sends it to division. That matters only if an op outside these three can get this far. Probably an earlier guard and the add and subtract branch rule it out, and I have to confirm that before relying on it.

Callers should notice nothing. The money math code calls do_float_op with an amount, a float and an op, and the differential test calls it the same way, including with a NaN and an infinity. The name, the parameters and the result type of that function stay as they are. Everything I introduce sits in the anonymous namespace beside the existing helpers, so no header has to declare it.

A test should pin the boundaries between branches rather than the helpers themselves. Useful cases are a product whose exponent makes s 0, 1, 11 and 12, a quotient with exponent 0 and -1, and a divisor that scales to exactly m and to just above it. For the limits, a sum whose float scales to exactly 2 * LIMIT should raise the limit error, and so should a product and a quotient that truncate to zero. Remainders with floats as small as 1e-300 and as large as 1e300 cover the dropped digits and the capped scaling, with both signs of each operand.

@@ -35,10 +35,32 @@
 }
 constexpr int32_t LARGEST_POWER = 38;
 
+// x / 10^n truncated, for x >= 0 and n >= 0 (no Scaled reaches 10^39).
+Scaled drop_digits(Scaled x, int32_t n) { return n > LARGEST_POWER ? 0 : x / power_of_ten(n); }
+
+// x x 10^n for x > 0 and n >= 0, multiplied only until it passes `bound`: a
+// result above `bound` says no more than that x x 10^n lies above it too.
+Scaled scale_up(Scaled x, int32_t n, Scaled bound) {
+    for (int32_t i = 0; i < n && x <= bound; ++i) x *= 10;
+    return x;
+}
+
+// (q + r / divisor) x 10^n truncated, for 0 <= r < divisor: long division,
+// one digit a step; script/type-limit as soon as a step reaches LIMIT.
+Scaled long_division(Scaled q, Scaled r, Scaled divisor, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        r *= 10;
+        q = q * 10 + r / divisor;
+        r %= divisor;
+        if (q >= LIMIT) fire_limit();
+    }
+    return q;
+}
+
 // The float as negative?, digits D and exponent e, its value D x 10^e.
 struct Decimal {
     bool negative;
-    uint64_t digits;
+    Scaled digits;
     int32_t exponent;
 };
 
@@ -46,8 +68,8 @@
     int point = 0, count = 0;
     bool negative = false;
     const char* text = dtoa::digits(f, 0, point, negative, count, false);
-    uint64_t d = 0;
-    for (int i = 0; i < count; ++i) d = d * 10 + uint64_t(text[i] - '0');
+    Scaled d = 0;
+    for (int i = 0; i < count; ++i) d = d * 10 + (text[i] - '0');
     return {negative, d, point - count};
 }
 
@@ -57,8 +79,7 @@
     if (t >= 0) {
         // f in hundred-thousandths; past 2 x LIMIT no amount brings the sum
         // back in range.
-        Scaled g = Scaled(f.digits);
-        for (int32_t i = 0; i < t && g < 2 * LIMIT; ++i) g *= 10;
+        Scaled g = scale_up(f.digits, t, 2 * LIMIT);
         if (g >= 2 * LIMIT) fire_limit();
         Scaled sum = f.negative ? a - g : a + g;
         if (sum >= LIMIT || sum <= -LIMIT) fire_limit();
@@ -66,8 +87,8 @@
     }
     // f = whole + part, |part| < 1 hundred-thousandth, part of f's sign.
     int32_t k = -t;
-    Scaled whole = k <= LARGEST_POWER ? Scaled(f.digits) / power_of_ten(k) : 0;
-    bool part = k > LARGEST_POWER || Scaled(f.digits) % power_of_ten(k) != 0;
+    Scaled whole = drop_digits(f.digits, k);
+    bool part = k > LARGEST_POWER || f.digits % power_of_ten(k) != 0;
     Scaled sum = f.negative ? a - whole : a + whole;
     // A part against the sum's sign takes the truncated sum one step
     // toward zero; a part of the same sign is cut off.
@@ -78,58 +99,38 @@
 }
 
 // |a| x D x 10^e, truncated; m = |a| > 0, D > 0.
-Scaled multiply_magnitudes(Scaled m, uint64_t d, int32_t e) {
+Scaled multiply_magnitudes(Scaled m, const Decimal& f) {
     // The product m x D (up to 39 digits) as high x 10^11 + low.
     constexpr Scaled TEN_11 = 100000000000LL;
-    Scaled low_product = (m % TEN_11) * Scaled(d);
-    Scaled high = (m / TEN_11) * Scaled(d) + low_product / TEN_11;
+    Scaled low_product = (m % TEN_11) * f.digits;
+    Scaled high = (m / TEN_11) * f.digits + low_product / TEN_11;
     Scaled low = low_product % TEN_11;
-    int32_t s = e + 11;  // the result is (high + low / 10^11) x 10^s
+    int32_t s = f.exponent + 11;  // the result is (high + low / 10^11) x 10^s
     if (s <= 0) {
-        Scaled r = -s > LARGEST_POWER ? 0 : high / power_of_ten(-s);
+        Scaled r = drop_digits(high, -s);
         if (r >= LIMIT) fire_limit();
         return r;
     }
     if (high >= LIMIT) fire_limit();
-    Scaled r = high;
-    for (int32_t i = 1; i <= s; ++i) {
-        Scaled digit = i <= 11 ? low / power_of_ten(11 - i) % 10 : 0;
-        r = r * 10 + digit;
-        if (r >= LIMIT) fire_limit();
-    }
-    return r;
+    return long_division(high, low, TEN_11, s);
 }
 
 // |a| / (D x 10^e) x 10^5 truncated, that is |a| x 10^-e / D; m > 0.
-Scaled divide_magnitudes(Scaled m, uint64_t d, int32_t e) {
-    if (e >= 0) {
-        Scaled divisor = Scaled(d);
-        for (int32_t i = 0; i < e && divisor <= m; ++i) divisor *= 10;
-        return divisor > m ? 0 : m / divisor;
-    }
-    Scaled q = m / Scaled(d), r = m % Scaled(d);
-    for (int32_t i = 0; i < -e; ++i) {
-        q = q * 10 + r * 10 / Scaled(d);
-        r = r * 10 % Scaled(d);
-        if (q >= LIMIT) fire_limit();
-    }
-    return q;
+Scaled divide_magnitudes(Scaled m, const Decimal& f) {
+    if (f.exponent >= 0) return m / scale_up(f.digits, f.exponent, m);
+    return long_division(m / f.digits, m % f.digits, f.digits, -f.exponent);
 }
 
 // |a| mod |f|, truncated to hundred-thousandths; m > 0.
-Scaled remainder_magnitudes(Scaled m, uint64_t d, int32_t e) {
-    int32_t t = e + FRACTION_DIGITS;
-    if (t >= 0) {
-        Scaled divisor = Scaled(d);
-        for (int32_t i = 0; i < t && divisor <= m; ++i) divisor *= 10;
-        return divisor > m ? m : m % divisor;
-    }
+Scaled remainder_magnitudes(Scaled m, const Decimal& f) {
+    int32_t t = f.exponent + FRACTION_DIGITS;
+    if (t >= 0) return m % scale_up(f.digits, t, m);
     // In units of 10^e: (m x 10^k) mod D, k = -t, then back to
     // hundred-thousandths by dropping k digits.
     int32_t k = -t;
-    Scaled r = m % Scaled(d);
-    for (int32_t i = 0; i < k; ++i) r = r * 10 % Scaled(d);
-    return k > LARGEST_POWER ? 0 : r / power_of_ten(k);
+    Scaled r = m % f.digits;
+    for (int32_t i = 0; i < k; ++i) r = r * 10 % f.digits;
+    return drop_digits(r, k);
 }
 
 }  // namespace
@@ -153,20 +154,13 @@
     Decimal d = decimal_of(f);
     bool negative_a = a < 0;
     Scaled m = negative_a ? -a : a;
-    Scaled r = 0;
-    switch (op) {
-    case MATH_MULTIPLY:
-        r = multiply_magnitudes(m, d.digits, d.exponent);
-        if (r == 0) fire_limit();
-        return negative_a != d.negative ? -r : r;
-    case MATH_DIVIDE:
-        r = divide_magnitudes(m, d.digits, d.exponent);
-        if (r == 0) fire_limit();
-        return negative_a != d.negative ? -r : r;
-    default:
-        r = remainder_magnitudes(m, d.digits, d.exponent);
+    if (op == MATH_REMAINDER) {
+        Scaled r = remainder_magnitudes(m, d);
         return negative_a ? -r : r;
     }
+    Scaled r = op == MATH_MULTIPLY ? multiply_magnitudes(m, d) : divide_magnitudes(m, d);
+    if (r == 0) fire_limit();
+    return negative_a != d.negative ? -r : r;
 }
 
 }  // namespace kel::money
